The guide converter puts the same bullet in front of every list item, so step-by-step instructions written as an ordered list lose their numbers and text such as "repeat step 3" points at nothing. Items of an ordered list should show 1., 2., 3. and so on, including when another list is nested inside an item. Unordered lists should keep their bullets, and named anchors should still land on the right text.

The converter handles `li` without knowing which list the item belongs to. Each opening tag calls `w.Paragraph` with one fixed hanging indent and then `w.Bullet()`, which always writes `\bullet\tab ` and adds 2 to `position_`. No branch here looks at `ol` or `ul`, so the difference between the two is lost before any RTF is written. In a help guide that matters, because numbered steps are usually referred to by number.

The missing piece is the list that encloses the item, and lists can nest, so a single flag or counter is not enough. I keep a `lists` vector next to `inHead` and `inTitle`, with one entry per open list: the next number for `ol`, and 0 for `ul`. An opening tag pushes an entry and a closing tag pops one, provided the vector is not empty, so a stray `</ul>` is harmless. An `li` outside any list gets 0 and therefore a bullet, as it does now. For an `ol` item containing a `ul`, followed by a second `ol` item, the markers are `1.`, a bullet and `2.`, because the outer counter waits underneath the inner entry.

The marker could be sent through `Text`, but that would clear `atLineStart_`, and white space after the `li` tag would then appear as a stray space. `Bullet` already sets `atLineStart_` after the marker and places waiting anchors before it, so I give it the number as an argument. The position count has to follow the marker's length: a bullet and its tab are 2 characters, `1.` and its tab are 3, and `10.` and its tab are 4. If it stayed at 2, anchors from the first numbered item's text onwards would point too early.

The indent needs attention as well. The bullet format leaves 240 twips between the start of the first line and the tab stop at 360. At the `\fs20` text size, `10.` is probably wider than that, so the tab would jump past 360 and the text would no longer line up with its wrapped lines. Numbered items therefore use `\fi-360\li480\tx480\sa60`, which still starts the marker at 120 twips but leaves 360 for it. Three-digit numbers may still overrun, which seems acceptable for a guide.

Take `<ol><li>Open</li><li><a name="save">Save</a></li></ol>`. Today both items get `\bullet\tab `, and the anchor `save` is at 9: 2 for the marker, 4 for "Open", 1 for the paragraph end and 2 for the second marker. With numbering the markers are `1.\tab ` and `2.\tab `, and `save` is at 11. The same input with `ul` still gives bullets and 9. A test should pin down both cases, the nested list, a second `ol` starting again at 1, and an anchor after item 10, where the marker grows by one character.

@@ -65,12 +65,20 @@
     atLineStart_ = true;
     pendingSpace_ = false;
   }
-  void Bullet() {
+  void Bullet(int number) {  // a list item's marker: the number if positive, else a bullet
     Place();
-    rtf_ += "\\bullet\\tab ";
-    // The bullet and the tab are one character each in the control; anchors placed just before
-    // point at the bullet.
-    position_ += 2;
+    if (number > 0) {
+      const std::string digits = std::to_string(number);
+      rtf_ += digits + ".";
+      position_ += static_cast<long>(digits.size()) + 1;
+    } else {
+      rtf_ += "\\bullet";
+      ++position_;
+    }
+    rtf_ += "\\tab ";
+    // The tab is one character in the control, like the bullet, each digit and the period;
+    // anchors placed just before point at the marker's first character.
+    ++position_;
     atLineStart_ = true;
   }
   std::string Take() {
@@ -175,6 +183,8 @@
   w.Control("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Tahoma;}{\\f1\\fmodern Consolas;}}"
             "\\fs20\\sa120 ");
   bool inHead = false, inTitle = false;
+  // The open lists, innermost last: the next item's number in <ol>, 0 in <ul>.
+  std::vector<int> lists;
   std::u32string title;
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -211,12 +221,20 @@
         }
       } else if (name == "p") {
         if (!closing) w.Paragraph("\\sa120");
+      } else if (name == "ol" || name == "ul") {
+        if (!closing) {
+          lists.push_back(name == "ol" ? 1 : 0);
+        } else if (!lists.empty()) {
+          lists.pop_back();
+        }
       } else if (name == "li") {
         if (!closing) {
+          const int number = lists.empty() || lists.back() == 0 ? 0 : lists.back()++;
           // Hanging indent: the first line starts 240 twips left of the 360-twip indent. The tab
-          // stop at 360 lines the text after the bullet up with its wrapped lines.
-          w.Paragraph("\\fi-240\\li360\\tx360\\sa60");
-          w.Bullet();
+          // stop at 360 lines the text after the bullet up with its wrapped lines. A number starts
+          // at the same place but gets 360 twips, to leave room for two digits and the period.
+          w.Paragraph(number > 0 ? "\\fi-360\\li480\\tx480\\sa60" : "\\fi-240\\li360\\tx360\\sa60");
+          w.Bullet(number);
         }
       } else if (name == "dt") {
         if (!closing) {
